Programs running side by side get in each other's way over journals. A new journal can be taken by another program's listing before its maker has locked it, so creating it fails. Two programs listing at the same moment can miss journals that nobody holds, and a claim can be refused only because someone is listing. A claim that races with a removal can even succeed on a folder that is already gone; it should answer "No such unsaved text." instead. A creation that fails or is cut short should not leave an empty journal on offer.

The journals are shared between programs through one mechanism, an `flock` on the `lock` file in each folder. At present `lock_folder` always asks for `LOCK_EX | LOCK_NB`, whoever calls it and for whatever purpose. The lock means "a program is keeping this text", but `list` takes the same exclusive lock through `claim` just to find out whether a folder is free. While `list` looks at a journal, it looks exactly like an owner to every other program.

The worst consequence is in `create`. It makes the folder under its final name with `mkdir` and locks it afterwards. Between those two calls the folder is an ordinary unlocked journal. If another program's `list` reaches it there, `claim(name)` takes the lock, and `lock_folder` in `create` fails with `EWOULDBLOCK`. The caller, `text_journal`, then gets an error instead of a journal, so the new text is probably not kept at all, although nothing is wrong with the disk.

Take the id `1700000000000-4242-0`. Today the folder of that name appears unlocked, and a concurrent `list` can lock it, report it as somebody's unsaved text, and make the creation fail. With the new lines the folder first appears as `.new-1700000000000-4242-0`, is locked there, and only then is renamed to `1700000000000-4242-0`. `list` skips names that start with a dot, so the first moment at which it can meet the final name is one at which the lock is already held. The lock survives the rename because it follows the open file and not its path.

I considered a lock on the whole root, held by `create` from `mkdir` until the folder is locked. That also closes the gap, but every `list` and `create` would then wait for whichever program holds it, and a stopped program would freeze the others. The hidden name needs no waiting, and it mirrors the way a removal already renames a folder with `kEndedSuffix` so that it is no longer offered.

A hidden name brings its own leftover: a program killed before the rename leaves a `.new-` folder that nobody will finish. It holds no text, since the caller has not received the claim yet, so deleting it is safe. `list` already deletes the folders of interrupted removals, so it is the natural place for this too. The delicate part is that a staging folder is briefly unlocked while its maker is alive, so being unlocked does not prove that it is abandoned. I therefore also require it to be at least a minute old, which is far longer than the step from `mkdir` to the lock normally takes.

The failure paths in `create` need the same care. Today, when the lock or `sync_folder(root_)` fails, the function returns an error but leaves the folder it made, and a later `list` can offer that empty folder as unsaved text. With staging, a failed lock or a failed rename deletes the hidden folder. A failed sync comes after the rename, so there I call `remove_journal_folder`, which takes the journal out of sight with a rename of its own. If its own sync fails as well, the folder stays under the ended suffix and the next `list` deletes it.

This also lets me drop the closing of the descriptor by hand. Once the lock is taken, `create` builds its `journal_claim` immediately, and the claim closes the descriptor on each later failure. The error texts keep naming the final folder, not the hidden one, because the final path is the one these messages carry now.

The second problem is two programs listing together, for example two windows opened at the same time. While one holds the exclusive lock on a free journal, the other's `claim` returns an error and `if (!held) continue;` silently drops the entry. With one free journal in the root, one program can list it while the other lists nothing. Asking for `LOCK_SH` in `list` solves this, because shared locks coexist, while a journal that is really being kept has an exclusive lock that still refuses them. Journals held by this same process remain excluded, since the two locks belong to separate opens.

Shared locks alone do not help `claim`, because an exclusive request is refused by a shared lock too. The user would still be told "Another window is keeping this text." when the other window was only listing. So an exclusive request that gets `EWOULDBLOCK` then tries a shared lock. If that is refused as well, a real holder exists and the answer comes at once, as today. If it is granted, no exclusive lock exists at that moment, so the code releases it, pauses 5 ms and tries again.

I limit this to ten attempts, which means at most nine pauses, or 45 ms of sleep in total. A plain retry without the shared check would be shorter to write, but it would add that delay to each refusal of a journal that is truly held, and that is the ordinary case. A listing keeps the lock only while it reads the modification times in one folder, so I expect one pause to be enough nearly every time.

The third problem is a claim that races with a removal. `claim` checks `is_directory`, and `lock_folder` then opens the lock file. If the holder renames and deletes the folder and frees its lock after that open, the `flock` on the already deleted file succeeds. Today the descriptor is returned right there, and the caller receives a claim whose `dir` no longer exists. The bridge would then try to restore a text from a missing folder.

The remedy is to compare, once the lock is held, the file behind the descriptor with the file that the path names now, by device and inode. If the path is gone or names another file, `lock_folder` closes the descriptor and reports `ENOENT`. Checking before the lock would not do, because the removal can still happen in between. After the lock it is reliable, because `remove_journal_folder` takes a claim, so whoever removes the journal must hold the very lock we have just obtained.

`claim` has to translate that code. `ENOENT` can also come from `open`, when the folder disappears just after the `is_directory` check, and today that reaches the user as a raw system message naming the path. Both cases mean the same as a failed directory check, so both now answer "No such unsaved text." This is the only message that changes, and the text for a journal held by another window stays as it is.

Tests can pin most of this down without a second process, because separate opens conflict even within one. With a shared lock held on a free journal's `lock` file, `list` should still return the journal, and `claim` should succeed once that lock is released within a few milliseconds. While a claim is held, `list` must still omit it. A `.new-` folder with its modification time set back several minutes should disappear after `list`, whereas a fresh one should stay and not be offered. The claim that races with a removal depends on timing between two calls, so it is hard to reproduce reliably and needs careful review instead.

@@ -1,9 +1,12 @@
 /*
  * Makes, claims, lists and removes the journal folders under one root. A non-blocking flock on a
  * `lock` file inside each folder tells whether a program has it, and the journal_claim that create
- * and claim return owns that descriptor, so destroying the claim frees the journal. list takes
- * each claim only long enough to learn that the folder is free. remove_journal_folder renames
- * before it deletes, and list finishes a deletion that was cut short.
+ * and claim return owns that descriptor, so destroying the claim frees the journal. create locks a
+ * folder under a hidden name and then renames it into place, so no other program meets a new
+ * journal unlocked. list takes a shared lock, only long enough to learn that the folder is free,
+ * so programs that list at the same time do not hide journals from each other.
+ * remove_journal_folder renames before it deletes, and list clears away what a deletion or a
+ * creation that was cut short has left.
  */
 #include "host/journal/journal_store.h"
 
@@ -16,16 +19,39 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 namespace vellumtide::host::journal {
 namespace {
 
 constexpr std::string_view kEndedSuffix = ".ended";
+// Begins the name of a folder that create has not finished; the dot keeps it out of claim and list.
+constexpr std::string_view kStagingPrefix = ".new-";
+// A staging folder is unlocked for a moment after its mkdir, so only an older one is a leftover.
+constexpr auto kStagingGrace = std::chrono::minutes(1);
+// How often, and how far apart, an exclusive lock is tried while other programs are only listing.
+constexpr int kLockAttempts = 10;
+constexpr auto kLockPause = std::chrono::milliseconds(5);
 
 error failure_of(std::string message) { return error{error_kind::invalid_input, std::move(message), std::nullopt}; }
 
-// The lock file's descriptor, locked; -1 when another program holds it or it cannot be made.
-int lock_folder(const std::filesystem::path& dir, int& code) {
+// Locks `fd` in `mode`, LOCK_EX or LOCK_SH; on false errno tells why. A journal that is kept is
+// refused at once. Shared locks last only as long as a look by list, so an exclusive attempt that
+// meets nothing else is repeated after a pause.
+bool take_lock(int fd, int mode) {
+  for (int attempt = 1; ::flock(fd, mode | LOCK_NB) != 0; ++attempt) {
+    if (mode == LOCK_SH || errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+    // Refused only while some program has the exclusive lock.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// The lock file's descriptor, locked in `mode`: LOCK_EX to keep the journal, LOCK_SH to look at it.
+// -1 when another program holds it, it cannot be made or, with ENOENT in `code`, the folder is gone.
+int lock_folder(const std::filesystem::path& dir, int mode, int& code) {
   // Without O_CLOEXEC a program started from this one would inherit the descriptor and keep the
   // lock held after the claim is gone.
   int fd = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -33,9 +59,19 @@
     code = errno;
     return -1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!take_lock(fd, mode)) {
     // Saved before close, which may overwrite errno; claim compares this code with EWOULDBLOCK.
     code = errno;
+    ::close(fd);
+    return -1;
+  }
+  // The last holder may have removed the journal after the open above. The lock is then on a
+  // deleted file, and the path names nothing or another file.
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0 || ::stat((dir / "lock").c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
+      locked.st_ino != named.st_ino) {
+    code = ENOENT;
     ::close(fd);
     return -1;
   }
@@ -54,6 +90,19 @@
     newest = std::max(newest, std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000);
   }
   return newest;
+}
+
+// Deletes a staging folder whose program ended before renaming it. A young or locked one may still
+// become a journal and is left alone.
+void remove_leftover_staging(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto touched = std::filesystem::last_write_time(dir, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - touched < kStagingGrace) return;
+  int code = 0;
+  int fd = lock_folder(dir, LOCK_EX, code);
+  if (fd < 0) return;
+  std::filesystem::remove_all(dir, ec);
+  ::close(fd);
 }
 
 }  // namespace
@@ -107,16 +156,26 @@
   // 1700000000000-4242-0 and 1700000000000-4242-1.
   auto id = std::to_string(now) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   auto dir = root_ / id;
-  if (::mkdir(dir.c_str(), 0700) != 0) return failure_of(system_message(dir.string(), errno));
+  auto staging = root_ / (std::string(kStagingPrefix) + id);
+  if (::mkdir(staging.c_str(), 0700) != 0) return failure_of(system_message(dir.string(), errno));
+  auto give_up = [&](int reason) {
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    return failure_of(system_message(dir.string(), reason));
+  };
   int code = 0;
-  int fd = lock_folder(dir, code);
-  if (fd < 0) return failure_of(system_message(dir.string(), code));
-  // No claim owns the descriptor yet, so this failure path must close it by hand.
+  int fd = lock_folder(staging, LOCK_EX, code);
+  if (fd < 0) return give_up(code);
+  // The claim owns the descriptor from here on, so the failure paths below close it too.
+  journal_claim made(dir, std::move(id), fd);
+  // The lock follows the open file, so the journal is already held when its name appears.
+  if (::rename(staging.c_str(), dir.c_str()) != 0) return give_up(errno);
   if (auto failed = sync_folder(root_)) {
-    ::close(fd);
+    // The caller gets no claim, so the empty folder must not stay to be offered by list.
+    remove_journal_folder(made);
     return failure_of(*failed);
   }
-  return journal_claim(std::move(dir), std::move(id), fd);
+  return result<journal_claim>(std::move(made));
 }
 
 result<journal_claim> journal_store::claim(const std::string& id) {
@@ -129,7 +188,9 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return failure_of("No such unsaved text.");
   int code = 0;
-  int fd = lock_folder(dir, code);
+  int fd = lock_folder(dir, LOCK_EX, code);
+  // Its holder may have removed the journal since the check above.
+  if (fd < 0 && code == ENOENT) return failure_of("No such unsaved text.");
   if (fd < 0) return failure_of(code == EWOULDBLOCK ? "Another window is keeping this text." : system_message(dir.string(), code));
   return journal_claim(std::move(dir), id, fd);
 }
@@ -139,16 +200,21 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
     auto name = entry.path().filename().string();
-    if (!entry.is_directory(ec) || name.starts_with(".")) continue;
+    if (!entry.is_directory(ec)) continue;
+    if (name.starts_with(kStagingPrefix)) remove_leftover_staging(entry.path());
+    if (name.starts_with(".")) continue;
     if (name.ends_with(kEndedSuffix)) {
       std::filesystem::remove_all(entry.path(), ec);  // a removal a kill cut short
       continue;
     }
-    // The lock is dropped at the end of each pass, so an entry is only a candidate and must be
-    // claimed again before use. Journals this process holds are skipped too, since flock conflicts
-    // between separate opens.
-    auto held = claim(name);
-    if (!held) continue;
+    // A shared lock is refused while a program keeps the journal, but not while another one lists.
+    // It is dropped at the end of each pass, so an entry is only a candidate and must be claimed
+    // before use. Journals this process holds are skipped too, since flock conflicts between
+    // separate opens.
+    int code = 0;
+    int fd = lock_folder(entry.path(), LOCK_SH, code);
+    if (fd < 0) continue;
+    journal_claim held(entry.path(), name, fd);
     found.push_back({name, entry.path(), newest_file_ms(entry.path())});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.modified_ms > b.modified_ms; });
